The UTF-8 tests check rows picked by hand, mostly at the edges of ranges. An encoder or decoder that goes wrong between those rows could pass, for example with a surrogate in the middle of its range. The tests should also cover every code point in both directions, every surrogate pair, every lone surrogate, every combination of the first two bytes, and a damaged continuation byte at each position of two-, three- and four-byte sequences. A fault that affects a whole range should not flood the output. The existing checks stay as they are.

The present tests take their inputs from short lists. The comment on the boundary test says so: its rows sit on both sides of each change of length, with 0x7FF as DF BF in two bytes and 0x800 in three. That is the right place to start, because off-by-one errors in the length limits show up there. It still leaves the values between the limits to trust.

The surrogate test shows the gap most clearly. It expects `WideFromValidUtf8` to refuse ED A0 80 and ED BF BF, the first and last surrogates, and to accept ED 9F BF, which is 0xD7FF. Take 0xDABC, whose bytes are ED AA BC. Those lines never try it, so a strict decoder that refused only the two end values would satisfy them. With the whole range checked, ED AA BC has to give `std::nullopt` as well.

The code space is small enough to go through completely. It has 0x110000 code points, a little over 1.1 million, and each needs a few string operations on at most four bytes. The alternative is to keep adding rows to the tables, but each new row only moves the guess about where a fault may lie. I keep the rows, because they state exact bytes and read as documentation, and add loops over the full ranges next to them.

A loop needs an expected value that does not simply repeat the implementation. For lengths I state the limits 0x80, 0x800 and 0x10000 in a small helper of the test file, so `AppendUtf8` is compared with something outside itself. For the bytes I rely on the round trip: encoding a code point and decoding it through `DecodeUtf8Sequence` must return the same code point and the full length. The existing rows with literal bytes guard against an encoder and a decoder that are wrong in the same way.

The main loop also takes each code point through wide text. `AppendWide` builds the expected text, `WideFromValidUtf8` must produce it from the bytes, and `Utf8FromWide` must lead back to the bytes. Surrogates are left out of that half, because the strict decoder refuses them and `Utf8FromWide` replaces them. They stay in the sequence half, because `DecodeUtf8Sequence` accepts encoded surrogates on purpose.

The width of `wchar_t` needs care. Where it has 16 bits, the main loop reaches the joining of surrogate pairs for each code point above 0xFFFF. Where it has 32 bits, `AppendWide` stores such a code point as one unit, so `Utf8FromWide` never has a pair to join in that loop. If I stopped there, the native build would leave the joining arithmetic almost untested.

So the pairs get a loop of their own, built from explicit halves. The high half runs from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF, and the expected code point simply counts up from 0x10000. The pair D800 DC00 must give F0 90 80 80, which is U+10000, and DBFF DFFF must give F4 8F BF BF, which is U+10FFFF. Counting avoids copying the shift and the offsets from `Utf8FromWide`. After the last pair the counter must equal 0x110000, which confirms that the loops cover the range exactly.

The same test takes each surrogate alone and expects EF BF BD, the bytes of U+FFFD. With a single unit there is no neighbour that could complete a pair, so both halves of the range have to come out as the replacement character.

Going through well-formed input shows that nothing valid is refused, but it says nothing about what is wrongly accepted. The comment on the ill-formed rows explains the overlong case: E0 9F BF would be 0x7FF, which fits in two bytes. A general form of that rule is that any accepted sequence must be exactly what the encoder writes for its code point. I can check this for all 65536 combinations of the first two bytes if I append two bytes of 80, so that even a four-byte lead has enough input.

As an example, E0 9F 80 80 starts with bytes that would decode to 0x7C0. Today `DecodeUtf8Sequence` refuses them because 0x7C0 is below its minimum of 0x800, so the check has nothing to compare and passes. If that minimum were lost, the sequence would have length 3 and the bytes E0 9F 80, while `Encoded` gives DF 80 for 0x7C0, and the test would fail.

That rule alone misses values past the end of Unicode. F4 90 80 80 would be 0x110000, and `AppendUtf8` would write the very same four bytes for it, so the comparison would succeed on a sequence that must be refused. The test therefore also requires each accepted code point to be below 0x110000. A test that accepts some inputs and skips others also needs assurance that the valid ones are not skipped, and the loop over all code points provides it.

The first two bytes do not cover damage further in, since the third and fourth bytes are fixed there. For one code point of each multi-byte length I replace each continuation byte in turn with 7F and with C0, the values just outside the continuation range 80 to BF. For F0 9F 98 80 this includes F0 9F 98 7F and F0 9F 98 C0. Both decoders must refuse every variant.

Failure output matters with loops this long. One wrong shift could produce hundreds of thousands of messages with `EXPECT_EQ`, so the loops over whole ranges use `ASSERT_EQ`, which leaves the test at the first failure. They also mostly stream the value under test, so the message says where the fault begins. I avoid `SCOPED_TRACE` there because it would build a trace on each of a million passes even when nothing fails. The short loop over damaged continuation bytes keeps `EXPECT_FALSE` and `EXPECT_EQ`, because its output is small.

Everything new stays in the test file and calls only functions that `text/utf8.h` declares already, so the shared code and its other users are unaffected. From the way the encoder and decoders are written I expect all of these checks to hold as things stand. The cost is a few million short string operations, which is probably well under a few seconds, although a slow instrumented build is still worth checking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,27 @@
 std::wstring Units(std::initializer_list<wchar_t> units)
 {
     return std::wstring(units);
+}
+
+// One past the last code point, where the sweep over all of them ends.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The number of bytes that UTF-8 takes for a code point, stated here apart from the encoder.
+std::size_t ExpectedLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1U : codePoint < 0x800 ? 2U : codePoint < 0x10000 ? 3U : 4U;
+}
+
+std::string Encoded(char32_t codePoint)
+{
+    std::string bytes;
+    AppendUtf8(bytes, codePoint);
+    return bytes;
 }
 
 TEST(Utf8, EncodesEachLengthAndItsBoundaries)
@@ -71,6 +93,29 @@
     EXPECT_EQ(WideFromValidUtf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(Utf8, EveryCodePointRoundTrips)
+{
+    // The sweeps over whole ranges use ASSERT to stop at the first failure, since one wrong shift
+    // would otherwise be reported for a great many code points.
+    for (char32_t codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
+        const std::string bytes = Encoded(codePoint);
+        ASSERT_EQ(bytes.size(), ExpectedLength(codePoint)) << static_cast<unsigned long>(codePoint);
+
+        const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(bytes);
+        ASSERT_TRUE(sequence.has_value()) << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(sequence->codePoint, codePoint);
+        ASSERT_EQ(sequence->length, bytes.size()) << static_cast<unsigned long>(codePoint);
+
+        // Surrogates are sequences, but no valid text holds them.
+        if (!IsSurrogate(codePoint)) {
+            std::wstring wide;
+            AppendWide(wide, codePoint);
+            ASSERT_EQ(WideFromValidUtf8(bytes), wide) << static_cast<unsigned long>(codePoint);
+            ASSERT_EQ(Utf8FromWide(wide), bytes) << static_cast<unsigned long>(codePoint);
+        }
+    }
+}
+
 TEST(Utf8, LoneSurrogatesEncodeAsReplacementCharacter)
 {
     // The literals are split before b because a hex escape takes every hex digit that follows, and
@@ -94,6 +139,26 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Utf8FromWide(row.text), row.bytes) << row.name;
+    }
+}
+
+TEST(Utf8, EverySurrogatePairJoinsAndEveryLoneSurrogateIsReplaced)
+{
+    // The pairs are built from their halves: where wchar_t has 32 bits, AppendWide writes a code
+    // point beyond U+FFFF as one unit, so the round trip above never joins a pair there.
+    char32_t joined = 0x10000;
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            const std::wstring pair = Units({static_cast<wchar_t>(high), static_cast<wchar_t>(low)});
+            ASSERT_EQ(Utf8FromWide(pair), Encoded(joined)) << static_cast<unsigned long>(joined);
+            ++joined;
+        }
+    }
+    EXPECT_EQ(joined, kCodePointEnd);
+
+    for (char32_t lone = 0xD800; lone <= 0xDFFF; ++lone) {
+        const std::wstring text(1, static_cast<wchar_t>(lone));
+        ASSERT_EQ(Utf8FromWide(text), "\xEF\xBF\xBD") << static_cast<unsigned long>(lone);
     }
 }
 
@@ -128,6 +193,38 @@
     }
 }
 
+TEST(Utf8, AcceptedSequencesAreWhatTheEncoderWrites)
+{
+    // An overlong form encodes back to fewer bytes. A value past the last code point would encode
+    // back to itself, so it needs the check of the limit.
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            if (const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(bytes)) {
+                ASSERT_LT(sequence->codePoint, kCodePointEnd) << lead << ' ' << second;
+                ASSERT_EQ(bytes.substr(0, sequence->length), Encoded(sequence->codePoint))
+                    << lead << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8, DamagedContinuationBytesAreRefusedAtEachPosition)
+{
+    for (const char32_t codePoint : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = Encoded(codePoint);
+        for (std::size_t k = 1; k < whole.size(); ++k) {
+            // Continuation bytes run from 80 to BF; these two lie just outside.
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string damaged = whole;
+                damaged[k] = wrong;
+                EXPECT_FALSE(DecodeUtf8Sequence(damaged).has_value()) << whole << " at " << k;
+                EXPECT_EQ(WideFromValidUtf8(damaged), std::nullopt) << whole << " at " << k;
+            }
+        }
+    }
+}
+
 TEST(Utf8, EncodedSurrogatesAreSequencesButNotValidText)
 {
     // ED A0 80 carries the bits of 0xD800, the first surrogate, and ED BF BF those of 0xDFFF, the
@@ -138,6 +235,10 @@
     EXPECT_EQ(WideFromValidUtf8("\xED\xA0\x80"), std::nullopt);
     EXPECT_EQ(WideFromValidUtf8("\xED\xBF\xBF"), std::nullopt);
     EXPECT_EQ(WideFromValidUtf8("\xED\x9F\xBF"), std::wstring(1, static_cast<wchar_t>(0xD7FF)));
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(WideFromValidUtf8(Encoded(surrogate)), std::nullopt)
+            << static_cast<unsigned long>(surrogate);
+    }
 }
 
 // The tests' own decoder keeps every byte: what is not a sequence is its Latin-1 unit.
